A restore ends at the first file whose lock another save is holding, so one busy file on a shared data folder keeps the rest of the backup from being put back. Files should be restored despite a few such locks, with the busy ones tried once more at the end. If one is still locked then, or if many are locked, the restore should still fail with that reason. Also, a file that another PC has meanwhile given exactly the backup's bytes should count as restored, so that the user is not asked about it.

RestoreFiles walks its items in order and sorts each write into three outcomes. A success raises outcome.restored, a refusal with Refusal::ChangedElsewhere goes to outcome.changedElsewhere, and anything else becomes outcome.failure and ends the function. Refusal::Locked has no branch of its own, so it falls into that last group. It is treated like a full disk, although it says only that another save held the file's lock for longer than the few seconds that GuardedFile::Write waits.

That is the wrong weight for such a refusal. The data folder is meant to be used by several PCs, so a lock held during a restore is ordinary, and it says nothing about the other files. Yet every item after the locked one stays as it was, and the user has to start the restore again.

Take three changed items A, B and C, where another PC holds A's lock for a while. Under the present lines, the write of A returns Locked, outcome.failure is set, and the function returns with restored at 0, so B and C are not even tried. What I want is that B and C are written first and A is tried again afterwards. If the lock is free by then, restored is 3 and failure is empty.

I therefore keep a list, putOff, of the positions in items whose write was refused as Locked, and run a second loop over it after the first. Trying the same file again on the spot would be simpler, but Write has already waited a few seconds, and another wait right away holds up the free files. Writing those first gives the other save time at no cost. Only when there is nothing else to write does the second try follow immediately, and then the user simply waits about twice as long for the same answer.

The second try passes the same item.now as the first. This matters because whoever held the lock was probably saving that very file. If so, the stamp no longer matches, Write refuses with ChangedElsewhere, and the item is set aside for the user to decide. Reading a new stamp before the second try would overwrite the other PC's work unseen, which is exactly what the planned stamp is there to prevent.

A file can still be locked on the second try. I do not stop at it, because the remaining put-off files may be free. The loop remembers the first such error in stillLocked and goes on, and the error becomes outcome.failure once all the put-off files have been tried. The caller therefore still learns that the restore is incomplete, with the same kind of error as today. Any other failure in the second loop ends the restore at once, as it does in the first.

Putting files off without a limit has a cost of its own. If something blocks locks across the whole folder, each file costs a few seconds before it is refused, and a backup of hundreds of files would crawl to a failure that was clear early on. I cap the list with kMostPutOff at 8. The ninth locked file in the first loop ends the restore with its Locked error, and the eight put off before it are then not tried again. The number is a judgement: it is large enough for a few colleagues at work, and small enough that the waiting stays bounded.

The progress numbers need care. The first loop reports i today, and if it kept doing so, the second loop would either have to report smaller numbers again or exceed total. I report i minus the number of files put off, which is the count of items actually dealt with, and the second loop goes on from total minus the size of putOff. For A, B and C with A locked once, the calls are 0, 0, 1, then 2 for the second try, and finally 3 of 3. When nothing is locked, the values are the same as now.

A cancel must work in the second loop too, since that is where the user is most likely to be waiting on a lock. The loop asks GoOn before each file and fails with kCancelledText in the same way. A remembered lock error gives way to the cancel in that case, because the cancel is what ended the restore.

The other nuisance on a busy folder is a needless question. When two PCs put back the same backup, the second one finds files that differ from its plan but already hold the bytes it wants to write. Suppose an item planned over the bytes "old" carries "new", and the other PC has written "new" since. Today Write refuses, the item lands in changedElsewhere, and restored stays at 0, so the user is asked to choose between two identical files. With the new check, restored is 1 and changedElsewhere is empty.

The refusal carries what is needed for this: found is the stamp of the file as the save found it, with its size and SHA-256. HoldsBackupBytes compares these with the stamp that StampOfRead makes of item.bytes. I use StampOfRead rather than hashing the bytes here, so that both hashes come in the same form. The times are left out of the comparison, since another PC's save naturally has its own. The check also requires found.exists, because a file that has been deleted since the plan must not pass for an empty backed-up one. The hash is computed only after a ChangedElsewhere refusal, so ordinary writes cost nothing more.

I considered putting this check into RestoreFile, but the preview window also calls that function directly, for a single item with an expected stamp of its own choosing. Its promise is to write while the file is as expected, and I prefer to leave that alone. The check belongs where results are counted. Both loops need the same counting, so it moves into a helper, RestoreInto, which updates the outcome and returns only those failures that the loops have to judge.

Two consequences are visible to callers. The restored count now includes files that another PC brought to the backup's state, so it means files put back rather than writes made by this PC. Also, an item set aside on the second try is appended after those from the first loop, so changedElsewhere may no longer follow the order of items. I see no harm in that, because each entry is a complete item with its own path.

Tests should hold one file's lock and release it from the progress callback after the other files are written, then expect all of them restored and progress values that never fall. With the lock held throughout, the other files should be restored and failure should be Locked. A file saved with different bytes while its lock is held must end up in changedElsewhere, one given the backup's bytes must count as restored, and one deleted since the plan must still be set aside even when the backup's copy is empty. A last case with nine locked files should pin down the limit.

@@ -3,7 +3,9 @@
  * compares each of its files with the data folder in parallel. It lists the files that are
  * changed, new, or present now but absent from the backup. RestoreFiles then writes the changed
  * and new items one at a time through GuardedFile, expecting each file's stamp as it was when
- * planned. A file changed elsewhere since the plan is therefore set aside instead of overwritten.
+ * planned. A file changed elsewhere since the plan is therefore not overwritten: it is set aside,
+ * or counts as restored when it holds the backup's bytes by now. A file whose lock another save
+ * holds is put off and tried once more after the others.
  */
 #include "backup/Restore.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kReadersAtOnce = 16;   // as a backup reads: mostly waiting for the disk or the server
+// Locked files a restore puts off; one more ends it, as each costs a wait of some seconds.
+constexpr int kMostPutOff = 8;
 
 bool GoOn(const BackupProgress& progress, int done, int total)
 {
@@ -45,6 +49,16 @@
     return members;
 }
 
+// Whether the file that a save found in place of the planned one already holds item's bytes, as
+// when another PC restores the same backup. Its time of last change does not matter.
+bool HoldsBackupBytes(const QString& dataFolder, const RestoreItem& item, const FileStamp& found)
+{
+    if (!found.exists || found.size != item.bytes.size())
+        return false;
+    // Hashed by the same function as a file read, so that the two hashes have the same form.
+    return found.hash == StampOfRead(dataFolder + u'/' + item.path, item.bytes).hash;
+}
+
 // A member's item against the file as it is now, or nothing when they agree.
 Result<std::optional<RestoreItem>> Compare(const QString& dataFolder, ZipMember& member)
 {
@@ -59,6 +73,26 @@
     // The bytes are moved out of the member. The stamp read now is kept so the later write can
     // detect a change made since.
     return std::optional<RestoreItem>(RestoreItem{member.name, kind, std::move(member.bytes), now->stamp});
+}
+
+// Restores item and enters it in outcome, as restored or as changed elsewhere. Any other failure
+// is returned and leaves outcome as it was.
+IoResult RestoreInto(RestoreOutcome& outcome, const QString& dataFolder, const RestoreItem& item)
+{
+    // item.now is the stamp from planning, so the write is refused if the file has changed
+    // since.
+    const Result<FileStamp> written = RestoreFile(dataFolder, item, item.now);
+    if (written) {
+        ++outcome.restored;
+        return IoResult();
+    }
+    if (written.error().refusal != Refusal::ChangedElsewhere)
+        return Failure(written.error());
+    if (HoldsBackupBytes(dataFolder, item, written.error().found))
+        ++outcome.restored;
+    else
+        outcome.changedElsewhere.append(item);
+    return IoResult();
 }
 
 } // namespace
@@ -118,28 +152,49 @@
 {
     RestoreOutcome outcome;
     const int total = int(items.size());
+    QList<int> putOff;   // positions in items of the files that were locked
     for (int i = 0; i < total; ++i) {
-        // A cancel keeps the files written so far, and outcome.restored tells how many there were.
-        if (!GoOn(progress, i, total)) {
+        // A cancel keeps the files restored so far, and outcome.restored tells how many there were.
+        // Files put off do not count as done yet.
+        if (!GoOn(progress, i - int(putOff.size()), total)) {
             outcome.failure = Failed(0, kCancelledText).error();
             return outcome;
         }
         const RestoreItem& item = items[i];
         if (item.kind == RestoreKind::OnlyNow)
             continue;
-        // item.now is the stamp from planning, so the write is refused if the file has changed
-        // since.
-        const Result<FileStamp> written = RestoreFile(dataFolder, item, item.now);
-        if (written) {
-            ++outcome.restored;
-        } else if (written.error().refusal == Refusal::ChangedElsewhere) {
-            outcome.changedElsewhere.append(item);
-        } else {
-            outcome.failure = written.error();
-            return outcome;
-        }
-    }
-    GoOn(progress, total, total);
+        const IoResult result = RestoreInto(outcome, dataFolder, item);
+        if (result)
+            continue;
+        if (result.error().refusal != Refusal::Locked || putOff.size() >= kMostPutOff) {
+            outcome.failure = result.error();
+            return outcome;
+        }
+        putOff.append(i);
+    }
+    // The files put off get their second try, still against the stamp from planning: what the
+    // lock's holder saved meanwhile is set aside like any other change.
+    const int late = int(putOff.size());
+    std::optional<IoError> stillLocked;
+    for (int j = 0; j < late; ++j) {
+        if (!GoOn(progress, total - late + j, total)) {
+            outcome.failure = Failed(0, kCancelledText).error();
+            return outcome;
+        }
+        const IoResult result = RestoreInto(outcome, dataFolder, items[putOff[j]]);
+        if (result)
+            continue;
+        if (result.error().refusal != Refusal::Locked) {
+            outcome.failure = result.error();
+            return outcome;
+        }
+        // The other files put off may be free by now, so the first lock error waits for them.
+        if (!stillLocked)
+            stillLocked = result.error();
+    }
+    outcome.failure = stillLocked;
+    if (!outcome.failure)
+        GoOn(progress, total, total);
     return outcome;
 }
 
